A column group's own width and style reach only as many columns as the group's span covers, which is one when it gives no span. When the cols inside the group make more columns than that, the later ones lose the group's values: a col without a width of its own ends up with none, and the group's style is missing there. `TableColumn` documents the width as the col's own, else its group's. Columns made by a group's cols should start from the group's width and style wherever they stand in the group, with the col's own values winning.

`Table_addColumns` handles a column group in two steps. It first puts in as many entries as the group's span says, each with the group's own set and width. Then it sets `t->columnCount` back to `first` and calls itself for each col child, so that the cols go over the entries the group has just made. `end` remembers where the group's own entries stop.

The rule for the width depends on this overlap. An entry takes the width of the element being added if `c->style` is null, or if that element gives a positive width or percentage. Otherwise the entry keeps what it has, which is how a col without a width inherits the group's. This only works if the group has reached the entry first, and the group reaches exactly `span` entries. With no integer span on the group, `span` is 1.

Take a group whose width is the length 65536, with no span and three cols, of which only the second gives a width, 32768. With `first` at 0, `end` is 1. The first col finds the group's set in entry 0 and keeps 65536. The second finds a null `c->style` and stores its own 32768. The third also finds a null `c->style`, so it stores its own width, which is 0. The widths are 65536, 32768 and 0, although `TableColumn` says the width is a col element's, else its group's. The third column should be 65536.

The set has the same gap. Where an entry already holds a set, the col's values are probably merged over it, and where it holds none the col's set is stored alone. A background given on the group would then show in the first column and not in the other two. Fixing the width alone would leave half of the problem, so both have to come from the same place.

The smallest fix is to make the overlap true for every col. Before a col is added, the group is extended to cover the entries that this col is about to take, and the existing overlay rule does the rest. `extendGroup` does this: it makes room in the array, then gives each entry from `*end` up to `to` a reference on the group's set together with the group's width and percentage. In the example the second and third cols now find the group's values waiting, and the widths come out as 65536, 32768 and 65536.

I considered walking the children first to total their spans and then filling the group once with the larger number. That would mean computing every col's set twice, or keeping the sets between two walks, and the early stop at a child that is not a column would have to be repeated. Passing the group down into the recursive call is no better, because `Table_addColumns` is declared in the header and its signature has to stay. Extending col by col needs neither.

How far to extend depends on the col's span, and it must be the number that the recursive call will use. If the two readings differed, the entries would be either short or left over. I therefore move the reading of `PropId_columnSpan`, with its clamp from 1 to `Table_maxColumnSpan`, into `columnSpanOf` and use it in both places. The number of columns does not change, because the extension only covers entries that the col adds anyway.

A copy of the group's first entry, taken before any col touches it, supplies the values. At that moment it holds the group's plain set and its width, already limited to 0 or more. The copy has to hold its own reference, because laying the first col over the entry probably gives up the entry's reference to the old set. Being a copy and not a pointer, it also stays valid when `growColumns` moves the array. The extended entries share one set, which is fine as sets are reference counted and a shared one is never changed in place.

Cases where the cols fit inside the span are unaffected. With a span of 3 and two cols, `to` never passes `end`, so the loop in `extendGroup` does nothing and the third entry keeps the group's values. With a span of 2 and one col spanning 3, `end` starts at 2, entry 2 is filled from the group, and the col then goes over all three entries. A later col whose width reads as 0 keeps the group's width, just as the first one already does.

The error paths need care. `end` is advanced once per filled entry, so it always says how many entries may hold a set. Today both error returns raise `t->columnCount` to at least `end`; since a col can no longer go past `end`, one assignment after the loop covers success and failure alike. That matters because the release of a record's columns probably goes by `columnCount`, and an entry left out of the count would leak its set. Leaving the loop with `break` also gives one place to release the group's reference.

The marks for the ends of a group still come out right. The copy's `firstOfGroup` is not carried into the extended entries, so only the first entry has it. `lastOfGroup` is set on entry `end - 1`, which exists because the group always makes at least one entry. The old check for a count above 0 is therefore not needed.

A test should build a group with a width and no span over three cols, the middle one with its own width, and check all three widths and that a style value of the group is present in the third column's set. A second case should use one col whose span exceeds the group's, with `columnCount`, `firstOfGroup` and `lastOfGroup` checked as well. A percentage on the group with a length on a later col is worth including, since the col's length must also clear the percentage. Callers of the grid will notice wider columns in such tables, which is the intended difference.

@@ -163,6 +163,32 @@
         }
     Edr_Style_release(base);
     *out = set;
+    return Res_ok;
+}
+
+// The number of columns a column element or group gives for itself: its
+// column span when that is an integer, else 1.
+int32_t columnSpanOf(const Edr_Style *style)
+{
+    Edr_StylePayload p{};
+    if (Edr_Style_get(style, PropId_columnSpan, &p) != PropType_int)
+        return 1;
+    return std::clamp<int32_t>(int32_t(uint32_t(p.word)), 1, Table_maxColumnSpan);
+}
+
+// Makes a column group reach up to entry to (not included): the entries
+// from *end on take the set and width of group. *end counts each entry as
+// it is filled; a group that reaches that far already stays as it is.
+int extendGroup(Edr_NodeExtra *t, uint32_t *end, uint32_t to, const TableColumn &group)
+{
+    if (int err = growColumns(t, to))
+        return err;
+    for (; *end < to; ++*end) {
+        TableColumn *c = &t->columns[*end];
+        c->style = Edr_Style_retain(group.style);
+        c->width = group.width;
+        c->widthPercent = group.widthPercent;
+    }
     return Res_ok;
 }
 
@@ -251,10 +277,7 @@
     Edr_NodeExtra *t = extraOf(table);
     if (!t)
         return Res_noMemory;
-    Edr_StylePayload p{};
-    int32_t span = 1;
-    if (Edr_Style_get(style, PropId_columnSpan, &p) == PropType_int)
-        span = std::clamp<int32_t>(int32_t(uint32_t(p.word)), 1, Table_maxColumnSpan);
+    int32_t span = columnSpanOf(style);
     uint32_t first = t->columnCount;
     if (int err = growColumns(t, first + uint32_t(span)))
         return err;
@@ -265,7 +288,8 @@
         if (int err = Edr_Style_computeDefault(builder->doc, &own, columnNode))
             return err;
         TableColumn *c = &t->columns[t->columnCount];
-        // A col inside a group keeps the group's width unless it gives one.
+        // A col inside a group finds the group's set and width here, and
+        // keeps that width unless it gives one.
         if (!c->style || width > 0 || percent > 0) {
             c->width = std::max(width, 0);
             c->widthPercent = std::max(percent, 0);
@@ -287,33 +311,40 @@
     if (!groupFlag)
         return Res_ok;
     uint32_t end = t->columnCount;
+    // What the cols inside the group are laid over. Its set is held here,
+    // as the first col replaces the one in the entry.
+    TableColumn group = t->columns[first];
+    group.style = Edr_Style_retain(group.style);
+    int err = Res_ok;
     t->columnCount = first;
     for (Edr_Node *child = Edr_Node_firstChild(columnNode); child;
          child = Edr_Node_nextSibling(child)) {
         if (Edr_Node_type(child) != Edr_NodeType_group)
             continue;
         Edr_Style *cs = nullptr;
-        if (int err = Edr_Style_computeForNode(builder->doc, &cs, style, child)) {
-            t->columnCount = std::max(t->columnCount, end);
-            return err;
-        }
-        int err = Res_ok;
+        err = Edr_Style_computeForNode(builder->doc, &cs, style, child);
+        if (err)
+            break;
         if (displayOf(cs) != TableKw_column) {
             Edr_Style_release(cs);
             Edr_Node_extraDrop(builder->context, columnNode);
             break;
         }
-        err = Table_addColumns(builder, child, cs, table, 0);
+        // The cols may make more columns than the group's own span: those
+        // take the group's set and width too before the col goes over them.
+        err = extendGroup(t, &end, t->columnCount + uint32_t(columnSpanOf(cs)), group);
+        if (!err)
+            err = Table_addColumns(builder, child, cs, table, 0);
         Edr_Style_release(cs);
-        if (err) {
-            t->columnCount = std::max(t->columnCount, end);
-            return err;
-        }
-    }
-    if (t->columnCount < end)
-        t->columnCount = end;
-    if (t->columnCount > 0)
-        t->columns[t->columnCount - 1].lastOfGroup = 1;
+        if (err)
+            break;
+    }
+    Edr_Style_release(group.style);
+    // After an error too: every entry before end holds a set.
+    t->columnCount = end;
+    if (err)
+        return err;
+    t->columns[end - 1].lastOfGroup = 1;
     return Res_ok;
 }
 
